The end of `CliSession::Run` is hard to follow. Once the report is there, one deeply nested stretch both prints the totals and chooses the exit status. One of the outcomes, a package that was not written, appears in no branch and is covered only by the initial value of `status`. Scripts rely on these statuses, so the rule that picks one should be readable by itself, with every outcome of a report stated, and apart from the printing. The console lines, their order and the exit statuses must stay as they are.

When a report has arrived, `Run` does two unrelated things in the same `if (report)` block. First it writes the totals, the failure counts, the file paths, the listing-rules line and any note to the console. Then it works out the exit status from `report->written`, `gaveUpOnBlock`, `interrupted_` and the two counts. Neither half needs the other. They share only the report, yet they have to be read together, several levels deep inside the function.

The status half is the more awkward one. It tests `report->written` and then runs an if, else-if, else chain that assigns `status` in each branch. There is no else for a report whose `written` is false. That case works because `status` starts as `kExitNothingWritten` and nobody touches it, and the comment beside the declaration has to explain this from a distance. A maintainer who changes the initial value, or assigns `status` earlier, would change the result for an unwritten package without seeing that rule anywhere near the branch.

I want the choice to be a function that takes the report and the two flags and returns an `ExitStatus`. With early returns it reads as an ordered list: not written, given up on a block, every item failed, done. The order matters and stays the same. A package that was not written wins over everything, and a run given up on a block is reported as blocked even if no item succeeded. I call it `ReportStatus` and let it return the enum, which converts to the `int` that `Run` keeps.

An example makes the equivalence concrete. Take `written` true, 0 succeeded, 10 failed, no block and no interrupt. The present chain skips the first branch, finds `!interrupted_`, a zero and a positive count, and assigns `kExitEveryItemFailed`. The new function passes its first two tests and returns the same value at the third. With `gaveUpOnBlock` true and the same counts, both give `kExitBlocked`. With 1 succeeded and 9 failed, or with 0 and 0, both give `kExitDone`.

The unwritten case is where the shape differs most, though not the outcome. With `written` false, the present lines print the report and leave `status` at `kExitNothingWritten`. Under the new lines `ReportStatus` returns `kExitNothingWritten` explicitly, and `Run` assigns it. The initial value is still needed when the run starts but no report arrives, so the declaration stays and its comment has to be corrected to say which case relies on it and which does not.

The printing half moves into `WriteReport`, which takes the report and the console. I keep each message text and each condition as it is, in the same sequence: totals first, then the reasons, the failed list, the rules, the changes list and finally the note. It takes a `const engine::RunReport&` instead of the optional, because the `if (report)` in `Run` has already settled that there is one. It sits next to `NoticeText`, since both are about what the console shows, while `ReportStatus` follows the journal text at the end of the helpers.

I considered making these private members of `CliSession`. That would need new declarations in the class, and neither function needs the session's state beyond the console and one flag, so free functions in the unnamed namespace fit better. I also considered a single function that prints and returns the status. It would shorten `Run` just as much, but it would keep the two concerns tied together, and the status rule would again sit below a dozen lines of output.

Two details of timing deserve care. `interrupted_` is an atomic that another thread may set, and today it is read after the report has been printed. I call `WriteReport` first and pass `interrupted_` by value in the call after it, so the flag is still read once the printing is over. The difference is that it is now also read when the package was not written or the run was given up on a block, and there its value has no effect on the result. Both calls stay under the lock on `reportMutex`, as the present code does.

Nothing changes for callers. `main.cpp` takes the status from `session.Run()`, and the media test compares it with `kExitDone`; both get the values they get now. No new include should be necessary, because the moved lines use the types and functions they already use in `Run`, and `ExitStatus` comes from the session's own header.

The helpers cannot be called from a test directly, so the behaviour has to be pinned through a whole session. The useful cases are a run whose items all fail, which must end in `kExitEveryItemFailed`; a run given up on a block with no success, which must end in `kExitBlocked`; and a package that cannot be written, which must end in `kExitNothingWritten` with the totals still on the console. Some of these probably exist already. I still have to check that, and any existing ones should pass without being touched.

@@ -50,6 +50,24 @@
   return notice.title.empty() ? text : text::GbkToUtf8(notice.title) + ": " + text;
 }
 
+// Tells the console how a run ended: the totals, the failures by reason, what the listing rules
+// did, the lists written beside the package and what went wrong with the package file, if anything.
+void WriteReport(const engine::RunReport& report, ConsoleOutput& console) {
+  console.WriteError("total " + std::to_string(report.totalJobs) + ", succeeded " +
+                     std::to_string(report.succeeded) + ", failed " + std::to_string(report.failed));
+  for (const auto& [reason, count] : engine::FailureCounts(report.failedItems)) {
+    console.WriteError("  " + engine::FailureReasonName(reason) + ": " + std::to_string(count));
+  }
+  if (!report.failedListPath.empty()) console.WriteError("failed items: " + report.failedListPath);
+  if (report.listingRules) {
+    console.WriteError("listing rules: " + std::to_string(report.itemsChanged) + " items changed, " +
+                       std::to_string(report.forbiddenWordsFound) + " forbidden words found");
+  }
+  if (!report.changesListPath.empty()) console.WriteError("changes: " + report.changesListPath);
+  const engine::CompletionReportText text = engine::CompletionReportTextOf(report);
+  if (!text.note.empty()) console.WriteError(text::GbkToUtf8(text.title + " " + text.note));
+}
+
 // Joins the positional addresses the way the multi-address editor would hold them.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
@@ -81,6 +99,18 @@
       break;
   }
   return "is damaged or of an older version";
+}
+
+// The exit status of a run that brought a report. A script must tell a run that delivered from one
+// a block cut short or in which no item succeeded, though each wrote its package.
+ExitStatus ReportStatus(const engine::RunReport& report, bool gaveUpOnBlock, bool interrupted) {
+  if (!report.written) return kExitNothingWritten;
+  // Tested before the counts, so a run given up on a block reports that even if no item succeeded.
+  if (gaveUpOnBlock) return kExitBlocked;
+  // 0 succeeded and 10 failed gives kExitEveryItemFailed, while 1 and 9, or 0 and 0, give
+  // kExitDone. Ctrl-C is the user's own stop.
+  if (!interrupted && report.succeeded == 0 && report.failed > 0) return kExitEveryItemFailed;
+  return kExitDone;
 }
 
 }  // namespace
@@ -328,8 +358,8 @@
     return engine::JournalAnswer::Continue;
   };
 
-  // Stays like this when the run starts but no report arrives, or when the report says that
-  // nothing was written.
+  // Stays like this when the run starts but no report arrives. With a report, ReportStatus
+  // decides, also when nothing was written.
   int status = kExitNothingWritten;
   {
     engine::DownloadEngine engine(std::move(setup));
@@ -367,33 +397,8 @@
       console_.EndProgress();
       std::lock_guard lock(reportMutex);
       if (report) {
-        console_.WriteError("total " + std::to_string(report->totalJobs) + ", succeeded " +
-                            std::to_string(report->succeeded) + ", failed " + std::to_string(report->failed));
-        for (const auto& [reason, count] : engine::FailureCounts(report->failedItems)) {
-          console_.WriteError("  " + engine::FailureReasonName(reason) + ": " + std::to_string(count));
-        }
-        if (!report->failedListPath.empty()) console_.WriteError("failed items: " + report->failedListPath);
-        if (report->listingRules) {
-          console_.WriteError("listing rules: " + std::to_string(report->itemsChanged) + " items changed, " +
-                              std::to_string(report->forbiddenWordsFound) + " forbidden words found");
-        }
-        if (!report->changesListPath.empty()) console_.WriteError("changes: " + report->changesListPath);
-        const engine::CompletionReportText text = engine::CompletionReportTextOf(*report);
-        if (!text.note.empty()) console_.WriteError(text::GbkToUtf8(text.title + " " + text.note));
-        // A script must tell a run that delivered from one a block cut short or in which no
-        // item succeeded, though each wrote its package. Ctrl-C is the user's own stop.
-        if (report->written) {
-          // Comes first, so a run given up on a block reports that even if no item succeeded.
-          // Otherwise 0 succeeded and 10 failed gives kExitEveryItemFailed, while 1 and 9, or 0
-          // and 0, give kExitDone.
-          if (gaveUpOnBlock) {
-            status = kExitBlocked;
-          } else if (!interrupted_ && report->succeeded == 0 && report->failed > 0) {
-            status = kExitEveryItemFailed;
-          } else {
-            status = kExitDone;
-          }
-        }
+        WriteReport(*report, console_);
+        status = ReportStatus(*report, gaveUpOnBlock, interrupted_);
       }
     } else {
       status = started.notice || started.refused ? kExitUsage : kExitNothingWritten;
